The end-to-end tests for the shortcut file cover a missing file and a file in which "Quit program" has no key. A shortcut file that exists and carries the user's own quit key is not covered, and neither is one that holds no keys. The tests should show that such files are used as they stand, without the default-shortcuts notice. The window's close request should quit in both cases, and a changed quit key should still be in the file after the program ends. Otherwise a user's shortcuts could be replaced by the shipped ones unnoticed.

The fixture starts the real program in a directory of its own, with a given text as the shortcut file, or with none when the text is empty. Two cases use it at present. The first has no file, expects the notice and the shipped keys, and compares the file written at the end with the shipped one. The second blanks the DPShortCut value of "Quit program" and checks that a close request still gets through to the quit command. Both start from the shipped keys, and neither says what must happen when the user's file differs from the shipped one in a key that is bound.

That gap matters because falling back to the shipped file is the dangerous direction. If the fallback also applied to a file that is perfectly readable, a user would lose every changed key. The missing-file case would not notice, because it expects the shipped keys. The blank-key case would notice through its check that `Shortcut_of("Quit program")` is 0, but it does not check the notice, nor what is written on exit. I want cases in which a file that exists is clearly told apart from the fallback.

The first new case gives "Quit program" the text Shift+Ctrl+Alt+F12. `Decode_shortcut` adds 256, 512 and 1024 for the modifiers, and `KEY_F12` is 123, so the expected code is 1915. The shipped key is 'Q', which is 81, so a wrong fallback shows up at once as 81 against 1915. I pick all three modifiers because the combination is probably free in the shipped file; a plainer key could already belong to another command, and the close request would then reach that command instead of quitting.

A close request delivers whatever key `Quit_shortcut_key` returns when one is bound, so the case checks that routine as well as `Shortcut_of`. Checking only that the program quits would be too weak. With the shipped keys wrongly in force, the close request would deliver 'Q' and the program would quit all the same. The key code is what separates the right path from the wrong one.

The same case then ends the program and compares the file on disk with the text it started from. The missing-file case already establishes that writing the shipped texts reproduces the shipped file exactly. The rebound file differs from it in one value, and saving writes back the texts that were read, so equality is the right expectation here too. Under that check, a save that put the shipped quit key back would fail.

The second new case uses a file that holds only a comment. It exists and can be read, so it should count as the user's choice: no notice, no key for "Next foreground color", and 0 from `Quit_shortcut_key`. The close request must still quit, by way of `CLOSE_REQUEST_KEY`. This goes further than the blank-key case, which empties only DPShortCut and leaves the rest of the "Quit program" section alone, possibly including a second key. I make no claim about what is written back from such a file, because saving fills in sections and its exact layout is not the concern of this case.

For the notice I compare `Shortcut_file_notice()` with the empty text. It describes the latest load, whereas the box is shown only once per run, so the function gives the more dependable answer when several cases share one process. To give the empty result some weight, the missing-file case also checks that the same function, prefixed with "Error: ", equals the recorded box. The blank-key case gets the empty check as well, since its file also exists.

The search-and-replace on the shipped text is now needed by two cases, so it belongs in the fixture. The present code asserts separately that the section and the key are found. `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports with `ADD_FAILURE()` when the key is not found. A missing section gives `std::string::npos`, and a search starting there finds nothing either, so that one condition covers both of the present assertions.

Sending the close request, draining the queue and expecting `Quit_requested` is also shared by three cases, so I make it a fixture method. It additionally expects `Window_open` to be false, because a page without changes should close without a question. The case with unsaved changes keeps its own sequence, since it has to tap 'D' to answer the question before draining. Reading the written file back becomes a small helper too, and the missing-file comparison uses it.

I considered covering a file that is too large or unreadable, which also leads to the shipped keys. The size limit and the wording of the reason would have to be guessed, and what happens on exit to a file that may not be rewritten is a subject of its own. I leave those out and keep to files that can be read.

The two new cases go before the one that draws on the page. They rely on an unmodified picture, because with unsaved changes the close request asks a question that they never answer. Starting the program probably resets that state anyway, but this order costs nothing. The comment at the top of the tests also has to mention files that exist and a quit key of any kind, because it now describes only part of what is covered.

@@ -1,6 +1,7 @@
 // A program whose shortcut file is missing still has its keys and can be
-// closed; a close request reaches the quit command even when "Quit
-// program" has no key.
+// closed; a shortcut file that is there is taken as it stands, without a
+// notice; a close request reaches the quit command whatever key "Quit
+// program" has, and even when it has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,30 @@
     std::vector<byte> file = Read_file(VEMRA_SOURCE_DIR "/data/Vmr2Keyboard.ini");
     return std::string(file.begin(), file.end());
   }
+  // The shipped file with `key_text` as the key of "Quit program".
+  static std::string Shipped_with_quit_key(const std::string& key_text) {
+    const std::string bound = "DPShortCut='Q'";
+    std::string text = Shipped();
+    size_t key = text.find(bound, text.find("[Quit program]"));
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "no " << bound << " for \"Quit program\" in the shipped file";
+      return text;
+    }
+    text.replace(key, bound.size(), "DPShortCut=" + key_text);
+    return text;
+  }
+  // The shortcut file as it is in the program's directory.
+  std::string Written() const {
+    std::vector<byte> file = Read_file(Dir + "Vmr2Keyboard.ini");
+    return std::string(file.begin(), file.end());
+  }
+  // Without unsaved changes the close request quits and asks nothing.
+  static void Expect_close_request_quits() {
+    Harness_close_request();
+    Harness_drain();
+    EXPECT_FALSE(Window_open);
+    EXPECT_TRUE(Quit_requested);
+  }
   std::string Dir;
 };
 
@@ -54,6 +79,7 @@
   const std::vector<std::string> told = {
       "Error: Vmr2Keyboard.ini: no such file or directory; the default shortcuts apply"};
   EXPECT_EQ(Headless_error_boxes, told);
+  EXPECT_EQ("Error: " + Shortcut_file_notice(), told[0]);
   // Once: reading the settings again (the settings screen's Reload) says nothing more.
   Load_settings(&Settings);
   Report_shortcut_file();
@@ -66,22 +92,37 @@
   Harness_drain();
   EXPECT_EQ(Fore_color, (byte)(fore + 1));
   // The window can be closed, and what was in force is what is written.
-  Harness_close_request();
-  Harness_drain();
-  EXPECT_TRUE(Quit_requested);
+  EXPECT_EQ(Quit_shortcut_key(), 'Q');
+  Expect_close_request_quits();
   Harness_quit();
-  std::vector<byte> written = Read_file(Dir + "Vmr2Keyboard.ini");
-  EXPECT_EQ(std::string(written.begin(), written.end()), Shipped());
+  EXPECT_EQ(Written(), Shipped());
+}
+
+TEST_F(Shortcut_defaults, CloseRequestFollowsAChangedQuitKey) {
+  const std::string text = Shipped_with_quit_key("Shift+Ctrl+Alt+F12");
+  const int key = KEY_SHIFT | KEY_CTRL | KEY_ALT | KEY_F12;
+  Start(text);
+  EXPECT_EQ(Shortcut_file_notice(), "");
+  ASSERT_EQ(Shortcut_of("Quit program"), key);
+  EXPECT_EQ(Quit_shortcut_key(), key);
+  Expect_close_request_quits();
+  // The changed key is still in the file after the run.
+  Harness_quit();
+  EXPECT_EQ(Written(), text);
+}
+
+TEST_F(Shortcut_defaults, FileWithoutKeysIsTakenAsItStands) {
+  Start("# no shortcuts\n");
+  // The file was read, so the shipped keys stay out.
+  EXPECT_EQ(Shortcut_file_notice(), "");
+  EXPECT_EQ(Special_shortcuts[SPECIAL_NEXT_FORE_COLOR], 0);
+  ASSERT_EQ(Quit_shortcut_key(), 0);
+  Expect_close_request_quits();
 }
 
 TEST_F(Shortcut_defaults, CloseRequestQuitsWhenQuitHasNoKey) {
-  std::string text = Shipped();
-  size_t quit = text.find("[Quit program]");
-  ASSERT_NE(quit, std::string::npos);
-  size_t key = text.find("DPShortCut='Q'", quit);
-  ASSERT_NE(key, std::string::npos);
-  text.replace(key, 14, "DPShortCut=");
-  Start(text);
+  Start(Shipped_with_quit_key(""));
+  EXPECT_EQ(Shortcut_file_notice(), "");
   ASSERT_EQ(Shortcut_of("Quit program"), 0);
   // With unsaved changes the quit command asks first.
   Harness_press(1, 100, 100);
